When a particle block ends up without an emitter on attach or load, or cannot get a fresh particle pool on reset, the block says nothing. An author just sees a block that does not work, or old particles that survive a reset. The console should say what failed and for which block and object. Results and behaviour otherwise stay as they are.

LoadEmitter stores a handle of 0 when it has no emitter and then returns 0, the same value it returns on success. Its own comment says that later runs answer ParameterError. That error comes after the cause is lost: a run cannot tell whether the context had no ParticleManager or whether the manager declined to create an emitter. The OXCB_RESET case has a similar gap. It calls emitter->InitPool() and drops the result, although InitPool returns false and keeps the previous pool when the new one cannot be allocated. The reset then shows the shape mesh as if the particles had been cleared.

I want both failures reported at the point where they happen. In LoadEmitter the manager pointer is still at hand, so the text can distinguish a missing manager from a null result of CreateEmitter, which is what the manager gives for a GUID of no particle block. Reporting from the frame function instead would probably repeat the same line on many runs and could not name the cause. Changing the return value of LoadEmitter would also make the failure visible, but the engine may react to a non-zero callback result, so I keep the 0.

A composition can hold many particle blocks, so a bare sentence would not help much. A small helper, ReportProblem, puts the behaviour's id and the owner's id in front of the problem text and sends the result to OutputToConsole. I use ids because GetID is already what ties an emitter to its behaviour here. The helper builds a std::string, so I include the string header directly. The pool message also carries PoolSize, since an excessive size is the first thing an author would want to check.

Take a block with id 9 on object 7. If its context has no particle manager, loading it today returns 0 and prints nothing. With the change it still returns 0, and the console reads "Particle block 9 on object 7: the context has no particle manager, so the block has no emitter". If the same block is reset with a PoolSize of 100 and the allocation fails, today there is again no output. Afterwards the text after the same prefix is "could not allocate a pool of 100 particles, so the previous pool is kept". In both versions the shape mesh is shown after the reset.

Two edge cases matter in the helper. A behaviour without a context has no console, so ReportProblem returns quietly. A behaviour without an owner is reported with object 0, the same substitute id that LoadEmitter probably already passes to CreateEmitter. Tests should pin down that a failed load still returns 0, leaves the handle at 0 and prints one line with the right cause, and that a successful load or reset adds no line. A forced allocation failure on reset should print the pool size and leave the callback result at 0.

@@ -8,6 +8,8 @@
  * particles during play. Activity bits and accumulated emission time stay in locals between runs.
  */
 #include "ParticleSystemBlock.h"
+
+#include <string>
 
 #include "BlockAccess.h"
 #include "EmitterShapes.h"
@@ -135,9 +137,22 @@
     return BlockAccess::Done;
 }
 
+// Says on the console what went wrong and for which block, since a composition can hold many of
+// them. The ids name the block and its owner; an owner of 0 means there is none.
+void ReportProblem(OXBehavior& behavior, const std::string& problem)
+{
+    OXContext* context = behavior.GetOXContext();
+    if (!context)
+        return;
+    OXBeObject* owner = behavior.GetOwner();
+    const std::string message = "Particle block " + std::to_string(behavior.GetID()) + " on object " +
+                                std::to_string(owner ? owner->GetID() : 0) + ": " + problem;
+    context->OutputToConsole(message.c_str(), 1);
+}
+
 // Serves both Attach and Load. The old emitter has to go before its handle is overwritten, as the
-// block has no other way to find it. When no emitter can be made the result is still 0, and later
-// runs answer ParameterError.
+// block has no other way to find it. When no emitter can be made the console gets the cause, the
+// result is still 0, and later runs answer ParameterError.
 int LoadEmitter(BlockAccess& block)
 {
     OXBehavior& behavior = block.Behavior();
@@ -153,8 +168,12 @@
     // Written even on failure: the 0 then replaces the handle of the emitter just deleted, or a
     // stale one from a file.
     StoreHandle(block, emitter ? emitter->Handle : 0);
-    if (!emitter)
+    // Reported here because a later run can no longer tell the two causes apart.
+    if (!emitter) {
+        ReportProblem(behavior, manager ? "the particle manager made no emitter for the block's prototype"
+                                        : "the context has no particle manager, so the block has no emitter");
         return 0;
+    }
     // Ties the emitter to this block. EmitterOfBlock compares this id, so before it is set the
     // block cannot find its own emitter.
     emitter->Behavior = behavior.GetID();
@@ -253,7 +272,11 @@
             ParticleSystemInstallRenderer(behavior, 1);
         break;
     case OXCB_RESET:
-        emitter->InitPool();
+        // On failure the previous pool stays, and with it the particles the reset should have
+        // cleared.
+        if (!emitter->InitPool())
+            ReportProblem(behavior, "could not allocate a pool of " + std::to_string(emitter->PoolSize) +
+                                        " particles, so the previous pool is kept");
         ShowShapeMesh(behavior, *emitter);
         break;
     case OXCB_NEWSCENE:
